Without a sound device, a music track started with looping off never ends: isMusicPlaying goes on answering true until something stops or pauses the track. With a device it turns false when the track is over, so game code that waits for a jingle to finish can wait forever on a silent machine. WAV and Ogg Vorbis tracks played once should read as finished in silent mode after their real length, with time spent paused not counted. Requesting such a track again after its end should start it from the beginning. Looped tracks must keep reading as playing.

In silent mode the music state is only a name and a flag. When open_ is false, playMusic stores the path in track_ and returns, and isMusicPlaying answers true as soon as it has ruled out an empty track_ and a set paused_. No part of that answer depends on time or on the loop argument, so a track asked to play once reads the same as one that repeats without end.

With a device the answer comes from Mix_PlayingMusic, which turns to 0 once an unlooped track has run out. The comment in the silent branch says the state is kept so that the game sees the same answers as with a device, and the class promises that an unlooped track reads false once it has ended. The silent path breaks that promise, and the effect is worse than a wrong flag: a scene that plays a jingle and waits for it to finish probably never moves on.

To end a track without playing it, I need its length and a clock. The mixer would be the natural source for the length, but its music loading is tied to an opened device, and this code touches the mixer only when open_ is true. I keep that rule and read the length from the file itself. readAsset already returns the whole content, so only a little header parsing is needed.

I considered opening SDL's dummy driver when the real device fails, so that the mixer would do the timing. That would blur what open_ means: hasDevice reports it, and effects are dropped on the strength of it. A small clock beside the existing silent state changes much less.

For WAV, I walk the RIFF chunks, take the byte rate from the "fmt " chunk and divide the size of the "data" chunk by it. A file with 176400 bytes per second and 352800 bytes of data lasts 2.0 seconds. The declared chunk size is limited to the bytes that are really present, because a streamed file can carry a placeholder size. A chunk of odd length is followed by a padding byte, which the walk skips.

For Ogg Vorbis, the sample rate sits at a fixed place in the first page, and the granule position of the last page counts the samples in the whole track. A rate of 44100 and a final granule position of 132300 give 3.0 seconds. A page on which no packet ends carries a position with all bits set, so the search goes backwards past such pages. It also passes over a page header that is cut off at the end of the file.

If the length cannot be found, for example because the file is missing, damaged or in another format, no clock is started and the track goes on reading as playing, as it does now. Guessing a length would be worse, and treating the track as stopped would change the answer for silent runs that name a file which does not exist. I check assetExists before readAsset, because readAsset logs a line when it cannot read a file and a missing track should not add noise to a silent run. A file that exists but cannot be read still produces that line, which seems fair.

The clock holds two values: the seconds left to play, and the moment from which they count. The track is playing while the time since that moment is less than the seconds left. I use steady_clock, since a change to the system time must not end a track early or stretch it. Keeping the length as a double also means that an absurd sample count in a broken file never has to be converted into an integer duration, where it could overflow.

Pausing has to stop this clock. On pause I subtract the elapsed time from the seconds left, and on resume I move the starting moment to now. Take the 2.0 second WAV paused after 0.5 seconds: 1.5 seconds are left, and they start counting only at the resume, however long the pause lasts. Both methods already return early when there is nothing to pause or resume, so a finished track cannot be paused and then revived.

The clock needs a place to live. A member would be the obvious choice, but I want to leave the class declaration alone, so I keep a table inside this source file, keyed by the object. A single shared clock would be simpler, but replacing the backend can leave two objects alive for a moment, and they should not disturb each other. Audio is used from the main thread, as far as I can tell, so the table takes no lock. The destructor erases the object's entry, so a later object at the same address cannot inherit it.

The table itself is allocated once and never destroyed. The process-wide backend is probably held in a static object, and its destructor may run during program exit, after the statics of this source file are gone. A table that is never destroyed makes the erase in the destructor safe in either order.

stopMusic erases the entry too. playMusic calls stopMusic before it starts a new track, so a looped track that follows an unlooped one cannot pick up the old end time. Because an entry is made only when loop is false, a looped track has none and keeps reading as playing. Requesting a finished track again now works as the comment at the top of playMusic describes: isMusicPlaying is false, paused_ is false, and the track starts over with a fresh clock. While it is still playing, the same request still returns early and leaves the clock alone.

With the present lines, playMusic on that 2.0 second WAV with loop set to false gives true from isMusicPlaying after one second, after three seconds and after an hour. With the new lines it gives true after one second and false after three. With loop set to true it gives true at all three moments in both cases. With a device open no entry is ever made, so the lookups find nothing and the mixer still decides.

Tests should force silent mode and use a very short WAV, a few tenths of a second long, so that real waiting stays cheap. They should pin that the track reads as playing right after the start and as finished after its length, that a pause longer than the track does not finish it, and that a new request after the end reads as playing again. Looped playback and a missing file should both still read as playing after the same wait. A small Ogg Vorbis file deserves the same start and end checks, because its length comes from separate code. The waits need a generous margin, since a loaded machine can sleep longer than asked.

@@ -1,8 +1,9 @@
 /*
  * Plays one music track and cached effects through SDL_mixer. The constructor settles open_ once,
  * and later calls touch the mixer only when it is true. Music state lives in track_ and paused_,
- * which are kept without a device too, while effects are then dropped. Effects load on first use
- * and stay in chunks_ until destruction.
+ * which are kept without a device too, while effects are then dropped. Without a device a clock
+ * ends the unlooped tracks whose length can be read from the file. Effects load on first use and
+ * stay in chunks_ until destruction.
  */
 #include "engine/audio/sdl_mixer_audio.h"
 
@@ -10,7 +11,10 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "engine/assets.h"
 #include "engine/log.h"
@@ -18,6 +22,81 @@
 namespace eng {
 namespace {
 constexpr const char* kModule = "audio";
+
+using Clock = std::chrono::steady_clock;
+
+// Stands in for the mixer's play position while an unlooped track "plays" without a device.
+struct SilentTrack {
+  double left = 0;          // seconds still to play, counted from `since`
+  Clock::time_point since;  // when the track last started or resumed
+};
+
+// Holds an entry only for an unlooped track of known length. Never destroyed, because a backend
+// may be destroyed later than the statics of this file.
+std::map<const SdlMixerAudio*, SilentTrack>& silentTracks() {
+  static auto* tracks = new std::map<const SdlMixerAudio*, SilentTrack>();
+  return *tracks;
+}
+
+double secondsSince(Clock::time_point since) {
+  return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// The little-endian number of `size` bytes at `at`; the caller has checked that they are there.
+std::uint64_t readLe(const std::string& data, size_t at, size_t size) {
+  std::uint64_t value = 0;
+  for (size_t i = size; i > 0; --i)
+    value = (value << 8) | static_cast<unsigned char>(data[at + i - 1]);
+  return value;
+}
+
+std::optional<double> wavSeconds(const std::string& data) {
+  if (data.size() < 12 || data.compare(0, 4, "RIFF") != 0 || data.compare(8, 4, "WAVE") != 0)
+    return std::nullopt;
+  std::uint64_t bytesPerSecond = 0;
+  size_t at = 12;
+  while (at + 8 <= data.size()) {
+    size_t body = at + 8;
+    // A streamed file may declare more than it holds.
+    size_t size = std::min<size_t>(readLe(data, at + 4, 4), data.size() - body);
+    if (data.compare(at, 4, "fmt ") == 0 && size >= 12) bytesPerSecond = readLe(data, body + 8, 4);
+    if (data.compare(at, 4, "data") == 0) {
+      if (bytesPerSecond == 0) return std::nullopt;
+      return static_cast<double>(size) / static_cast<double>(bytesPerSecond);
+    }
+    at = body + size + size % 2;  // chunks are padded to an even length
+  }
+  return std::nullopt;
+}
+
+std::optional<double> vorbisSeconds(const std::string& data) {
+  // The first page has a 28-byte header and holds only the 30-byte identification packet.
+  if (data.size() < 58 || data.compare(0, 4, "OggS") != 0 ||
+      data.compare(28, 7, "\x01vorbis") != 0)
+    return std::nullopt;
+  std::uint64_t rate = readLe(data, 40, 4);
+  if (rate == 0) return std::nullopt;
+  // The last page's granule position counts the samples of the whole track; all bits set means
+  // that no packet ends on that page.
+  size_t page = data.rfind("OggS");
+  while (page != std::string::npos && page > 0) {
+    if (page + 14 <= data.size()) {
+      std::uint64_t samples = readLe(data, page + 6, 8);
+      if (samples != UINT64_MAX) return static_cast<double>(samples) / static_cast<double>(rate);
+    }
+    page = data.rfind("OggS", page - 1);
+  }
+  return std::nullopt;
+}
+
+// Length of a WAV or Ogg Vorbis track, read without the mixer; nullopt when it is not known.
+std::optional<double> trackSeconds(const std::string& assetPath) {
+  if (!assetExists(assetPath)) return std::nullopt;  // readAsset would log the missing file
+  std::optional<std::string> data = readAsset(assetPath);
+  if (!data) return std::nullopt;
+  std::optional<double> seconds = wavSeconds(*data);
+  return seconds ? seconds : vorbisSeconds(*data);
+}
 }  // namespace
 
 SdlMixerAudio::SdlMixerAudio() {
@@ -49,11 +128,13 @@
       if (c) Mix_FreeChunk(c);
     Mix_CloseAudio();
   }
+  silentTracks().erase(this);
   if (startedAudioSubsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 void SdlMixerAudio::playMusic(const std::string& assetPath, bool loop) {
-  // An unlooped track that has ended passes both tests and starts again from the beginning.
+  // An unlooped track that has ended, by the mixer or by the silent clock, passes both tests and
+  // starts again from the beginning.
   if (!track_.empty() && track_ == assetPath && isMusicPlaying()) return;  // goes on, no restart
   if (!track_.empty() && track_ == assetPath && paused_) {
     resumeMusic();
@@ -62,8 +143,12 @@
   stopMusic();
   looping_ = loop;
   if (!open_) {
-    // Silent: keep the state so the game sees the same answers as with a device.
+    // Silent: keep the state so the game sees the same answers as with a device. An unlooped track
+    // of unknown length gets no clock and reads as playing until it is stopped or paused.
     track_ = assetPath;
+    if (!loop) {
+      if (auto seconds = trackSeconds(assetPath)) silentTracks()[this] = {*seconds, Clock::now()};
+    }
     return;
   }
   std::string file = assetFullPath(assetPath);
@@ -91,6 +176,7 @@
     if (music_) Mix_FreeMusic(music_);
   }
   music_ = nullptr;
+  silentTracks().erase(this);
   track_.clear();
   paused_ = false;
 }
@@ -98,18 +184,26 @@
 void SdlMixerAudio::pauseMusic() {
   if (!isMusicPlaying()) return;
   if (open_) Mix_PauseMusic();
+  // The silent clock stops too: only the part not yet played is kept for the resume.
+  if (auto it = silentTracks().find(this); it != silentTracks().end())
+    it->second.left -= secondsSince(it->second.since);
   paused_ = true;
 }
 
 void SdlMixerAudio::resumeMusic() {
   if (track_.empty() || !paused_) return;
   if (open_) Mix_ResumeMusic();
+  if (auto it = silentTracks().find(this); it != silentTracks().end())
+    it->second.since = Clock::now();
   paused_ = false;
 }
 
 bool SdlMixerAudio::isMusicPlaying() const {
   if (track_.empty() || paused_) return false;
-  if (!open_) return true;
+  if (!open_) {
+    auto it = silentTracks().find(this);
+    return it == silentTracks().end() || secondsSince(it->second.since) < it->second.left;
+  }
   // Mix_PlayingMusic also reports paused music as playing, which is why paused_ is tested first.
   return Mix_PlayingMusic() != 0;
 }
